Single-file copies and tree copies each spell out the same steps for one file: keep an existing destination unless overwriting, write the temporary copy, then give it its final name once it is flushed. The two versions are worded differently, and the temporary name travels beside an open file that already knows its own path. A change to one version can easily miss the other, and this sequence is what keeps a half-written file from taking a destination's name. The steps for one file should be stated once and used by both kinds of copy, with results, errors, progress calls and flush timing as they are today.

`copyFile` and `copyTree` do the same thing for one file, written twice. `copyFile` returns early with `!overwrite && exists(destination)`, calls `writeCopy`, turns a failure into `std::unexpected`, and passes the result of `flushAndClose()` to `putInPlace`. `copyTree` tests the inverse condition, `overwrite || !exists(target)`, calls `writeCopy`, turns a failure into the same `std::unexpected`, and wraps `putInPlace` in a lambda for the flush queue. The conditions are equivalent, but a reader has to work that out, and a later change to the sequence has to be made in both functions.

The only real difference is who flushes the finished copy and when. For a single file it happens at once in the calling thread. For a tree it is queued, so that the next file can be written meanwhile. Everything before the flush is common, and so is everything after it, so the flush is the one step that the shared function should receive from its caller.

`Written` is a symptom of the same split. It pairs a `File` with the temporary name, but `writeCopy` obtains that name from `to->path()`, so the struct only carries a second copy of something the file already holds. If `writeCopy` returns `Result<File>`, the struct has no purpose. `to` should already have that type, since it comes from `createTemporary`, so returning it directly moves it out. The local `temporary` in `writeCopy` stays, because the failure branch closes the file and then removes it by name.

The new `copyEntry` holds the common sequence: the overwrite check, the write, the error conversion, and the preparation of what follows the flush. It then calls `flush` with the open file and that follow-up step. I make it a template on the callable because both callables are small lambdas used only here, and a template avoids naming another `std::function` type. The follow-up step itself is a `FlushQueue::Then`, the type that `FlushQueue::add` already takes.

That leads me to turn `putInPlace` into `placeAs`, which takes the two names and returns the step to run later. If I kept `putInPlace` as it is, its only caller would be a lambda in `copyEntry` that captures two strings and forwards them. Returning the closure directly removes that layer. Its body keeps the same order: on a failed flush, remove the temporary file and return the failure; otherwise the "written" crash point, `moveReplace`, and the "renamed" crash point. The closure owns both strings, which matters because on the queue it can run after `copyEntry` has returned.

I considered having `copyFile` go through a `FlushQueue` too, which would make the two paths identical with no callable at all. I reject it because the queue has threads of its own, and a single file gains nothing from them. It would also move the crash points and the rename of a single copy to another thread, which is a change of behaviour that nobody asks for. Implementing `copyFile` through `copyTree` is wrong as well, because a source that cannot be queried is not an error for a tree, whereas `copyFile` reports it when it has to open it.

One detail needs care. The temporary name has to be read before the file is moved into the callable. If `copy->path()` and `std::move(*copy)` were arguments of the same call, their evaluation order would not be fixed, and the name could be read from a moved-from `File`. So `copyEntry` builds `place` in its own statement and only then calls `flush`, and a short comment there says why.

Take `copyFile` with destination `C:\d\x.txt`, `overwrite` true, and `C:\d\x.txt.new` as the temporary name. Today `written->temporary` holds that name, `flushAndClose()` runs, and `putInPlace` moves the temporary file onto `C:\d\x.txt`. With the new code `copy->path()` gives the same name, the lambda in `copyFile` calls `flushAndClose()` and passes its outcome to `place`, and the same move follows. If the flush fails, both versions remove `C:\d\x.txt.new`, leave the destination alone and return the flush's error.

Now take `copyTree` with `overwrite` false and an entry `sub\a.txt` whose target already exists. Today the `if` is skipped, `advanced(true)` is called when a callback was given, and the visit succeeds. With the new code `copyEntry` returns an empty `Status` before it opens anything, `copied` is a success, and the code goes on to the same `advanced(true)`. When the write or `flushes.add` fails, the visit returns that error before the call, as it does now.

There is one small internal difference in the tree case. The lookup `folders[folderOf(entry.relative)]` now happens for kept files as well as for written ones, since `taken` is passed to `copyEntry` before the overwrite check. For a kept file it is one extra search in a local map. If the folder has no entry, as when the root of the walk is itself a file, the lookup inserts an empty set, which is what a written file already causes today. No caller can observe it.

The signatures of both public functions stay the same, so their callers need no attention. The installer relies on both modes: it carries storage folders over with `overwrite` false and copies an icon with `overwrite` true. The comments need some care, though. The description of an open, unflushed copy moves from `Written` to `writeCopy`, and the comment on `placeAs` has to say that it returns a step instead of performing it.

The existing copy and durability tests should pass unaltered, and that is the main check for a change of this kind. The points worth pinning down are a kept destination in both functions, a replaced destination in both, an absent temporary file after a failed copy, and the order of the "written" and "renamed" crash points around the move. A tree holding both `X` and `X.new` is also worth keeping covered, because it shows that `taken` still reaches `writeCopy` through `copyEntry`.

@@ -13,12 +13,6 @@
 
 namespace qd {
 namespace {
-
-// A copy written into a ".new" sibling of its destination, still open and not yet flushed.
-struct Written {
-  File file;
-  std::string temporary;
-};
 
 // Tries this many names for one copy's temporary file before it gives up.
 constexpr int kMaxTemporaryNames = 100;
@@ -38,8 +32,11 @@
   }
 }
 
-Result<Written> writeCopy(std::string_view source, std::string_view destination, const FoldedNames& taken,
-                          const CopyAdvance& advanced) {
+// Writes the copy into a temporary file beside its destination (createTemporary). It comes
+// back still open and not yet flushed; its path() is the temporary name. A copy that fails
+// half-way goes.
+Result<File> writeCopy(std::string_view source, std::string_view destination,
+                       const FoldedNames& taken, const CopyAdvance& advanced) {
   if (auto made = createDirectories(parentDir(destination)); !made) return std::unexpected(made.error());
   auto from = File::openRead(source);
   if (!from) return std::unexpected(from.error());
@@ -58,21 +55,38 @@
     (void)removeEntry(temporary);
     return std::unexpected(copied.error());
   }
-  return Written{std::move(*to), std::move(temporary)};
+  return to;
 }
 
-// Once the copy is on the disk (`flushed`), it takes its name in one move, as writeAtomic
-// does: the destination is never missing. A copy that did not reach the disk goes.
-Status putInPlace(const Status& flushed, const std::string& temporary,
-                  const std::string& destination) {
-  if (!flushed) {
-    (void)removeEntry(temporary);
-    return flushed;
-  }
-  crashPoint("written", destination);
-  if (auto moved = moveReplace(temporary, destination); !moved) return moved;
-  crashPoint("renamed", destination);
-  return {};
+// The step that follows a copy's flush, given its outcome. Once the copy is on the disk, it
+// takes its name in one move, as writeAtomic does: the destination is never missing. A copy
+// that did not reach the disk goes.
+FlushQueue::Then placeAs(std::string temporary, std::string destination) {
+  return [temporary = std::move(temporary),
+          destination = std::move(destination)](const Status& flushed) -> Status {
+    if (!flushed) {
+      (void)removeEntry(temporary);
+      return flushed;
+    }
+    crashPoint("written", destination);
+    if (auto moved = moveReplace(temporary, destination); !moved) return moved;
+    crashPoint("renamed", destination);
+    return {};
+  };
+}
+
+// Copies one file; without `overwrite`, a destination that exists is left alone. The written
+// copy goes to `flush(file, place)`, which sees to it that the file is flushed and closed and
+// that `place` is then called with the outcome, at once or on another thread.
+template <class Flush>
+Status copyEntry(std::string_view source, std::string_view destination, bool overwrite,
+                 const FoldedNames& taken, const CopyAdvance& advanced, const Flush& flush) {
+  if (!overwrite && exists(destination)) return {};
+  auto copy = writeCopy(source, destination, taken, advanced);
+  if (!copy) return std::unexpected(copy.error());
+  // A statement of its own: the name is read before the file is moved away.
+  FlushQueue::Then place = placeAs(copy->path(), std::string(destination));
+  return flush(std::move(*copy), std::move(place));
 }
 
 // "." for an entry directly below the walk's root, else the folder part of its relative path.
@@ -85,11 +99,11 @@
 
 Status copyFile(std::string_view source, std::string_view destination, bool overwrite,
                 const CopyAdvance& advanced) {
-  if (!overwrite && exists(destination)) return {};
-  auto written = writeCopy(source, destination, {}, advanced);
-  if (!written) return std::unexpected(written.error());
   // On the disk before its name is.
-  return putInPlace(written->file.flushAndClose(), written->temporary, std::string(destination));
+  const auto flushNow = [](File copy, const FlushQueue::Then& place) {
+    return place(copy.flushAndClose());
+  };
+  return copyEntry(source, destination, overwrite, {}, advanced, flushNow);
 }
 
 Status copyTree(std::string_view source, std::string_view destination, bool overwrite,
@@ -107,14 +121,12 @@
       for (const std::string& name : entry.names) names.insert(lowerCase(name));
       return createDirectories(target);
     }
-    if (overwrite || !exists(target)) {
-      auto written = writeCopy(entry.path, target, folders[folderOf(entry.relative)], advanced);
-      if (!written) return std::unexpected(written.error());
-      auto place = [temporary = std::move(written->temporary), target](const Status& flushed) {
-        return putInPlace(flushed, temporary, target);
-      };
-      if (auto queued = flushes.add(std::move(written->file), place); !queued) return queued;
-    }
+    const auto queue = [&](File copy, FlushQueue::Then place) {
+      return flushes.add(std::move(copy), std::move(place));
+    };
+    const FoldedNames& taken = folders[folderOf(entry.relative)];
+    const Status copied = copyEntry(entry.path, target, overwrite, taken, advanced, queue);
+    if (!copied) return copied;
     if (advanced) advanced(true);
     return {};
   });
